In a window whose labels mark mnemonics, several buttons can share a letter, and Alt with that letter moves the focus forward through them. Holding Shift as well still goes forward, so someone who overshoots must go all the way round. Alt+Shift and the letter should visit those buttons in reverse order, as Shift+Tab does. A mnemonic that names one button should still click it with Shift held.

When Alt goes down with a letter, without Control and not as a repeat, key_event hands the key to mnemonic_key if the window has mnemonics. Shift is not part of that condition, so Alt+Shift+letter already reaches mnemonic_key, but the function is not told about Shift. With several candidates it starts from next = 0 and, if one of them is keys.focus, takes (i + 1) % candidates.size(). The direction is therefore fixed, and Shift is silently ignored.

Take candidates 2, 5 and 9 in creation order with the focus on 5. Today Alt+letter and Alt+Shift+letter both go to 9. With a step of -1 the index is (1 - 1 + 3) % 3 = 0, so Alt+Shift+letter goes to 2, while Alt+letter still goes to 9. From 2, the shifted key gives (0 - 1 + 3) % 3 = 2 and wraps to 9. Adding count before the modulo matters, because in C++ -1 % 3 is -1, which would be a bad index. For the same reason I switch the arithmetic to std::ptrdiff_t instead of keeping std::size_t.

I pass an int step of 1 or -1, because the Tab case in key_event already turns Shift into a step in the same way. Reversing the candidates vector when Shift is held would also work, but it would hide the direction in the data, and the creation order that the comment promises would no longer describe the list. Handling Shift only at the call site is not possible, since the candidates are collected inside mnemonic_key.

The other case is a focus that is on none of the candidates, or on no button at all. Today that goes to the first candidate, although the comment speaks only of the one after the focused button. I keep the first candidate for the plain key, so its results do not change, and Shift enters at the last candidate: with no focus, the shifted key goes to 9 where it went to 2. The comment should state this case, since it now differs by direction. The single-candidate branch comes before the stepping and does not look at the step, so a unique mnemonic still takes the focus and clicks with Shift held. A visit among several still returns -1 and clicks nothing.

A test should use at least three buttons that share a letter, because with two, one step back and one step forward from a candidate land on the same button. It should pin down the backward step from the middle button, the wrap from the first to the last, and the entry at the last one when no button has the focus. It should also check that the unshifted key keeps its order, and that Alt+Shift with a unique mnemonic returns that button's number. The key code should not get in the way, because the runtime reports a letter as typed without Shift and carries Shift as a flag.

@@ -111,11 +111,14 @@
 }
 
 // Alt and a letter in a window whose labels mark mnemonics: the one button
-// with that mnemonic takes the focus and clicks; among several, the focus
-// goes to the next one after the focused button (in creation order,
-// wrapping around) and nothing clicks, so that repeating the key visits
-// them all.
-std::int64_t mnemonic_key(std::int64_t window, WindowKeys& keys, const ButtonRef& focused, std::int64_t key) {
+// with that mnemonic takes the focus and clicks, whatever the step. Among
+// several nothing clicks: the focus goes from the focused one to the next
+// (step 1) or, with Shift, to the one before (step -1), in creation order,
+// wrapping around, so that repeating the key visits them all either way.
+// When none of them has the focus, it goes to the first one (step 1) or
+// the last one (step -1).
+std::int64_t mnemonic_key(std::int64_t window, WindowKeys& keys, const ButtonRef& focused, std::int64_t key,
+                          int step) {
     const char32_t letter = mnemonic_of_key(key);
     if (letter == 0) return -1;
     std::vector<std::int64_t> candidates;
@@ -128,10 +131,13 @@
         change_focus(window, only);
         return activate(only, Input::Shortcut);
     }
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i] == keys.focus) next = (i + 1) % candidates.size();
-    change_focus(window, look_up_created(candidates[next]));
+    const auto count = static_cast<std::ptrdiff_t>(candidates.size());
+    std::ptrdiff_t current = -1;
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        if (candidates[static_cast<std::size_t>(i)] == keys.focus) current = i;
+    std::ptrdiff_t next = step > 0 ? 0 : count - 1;
+    if (current >= 0) next = (current + step + count) % count;
+    change_focus(window, look_up_created(candidates[static_cast<std::size_t>(next)]));
     return -1;
 }
 
@@ -205,7 +211,7 @@
         // Shortcuts with Control or Alt belong to the program, but for the
         // mnemonics of a window that has them.
         if ((type & platform::kKeyAlt) && !(type & platform::kKeyControl) && !repeat && keys.mnemonics)
-            return mnemonic_key(window, keys, focused, key);
+            return mnemonic_key(window, keys, focused, key, shift ? -1 : 1);
         if (others) return -1;
         switch (key) {
         case platform::kKeyTab:
